The shop screen tests only ever pay for a random unlock with coins. The Common tab also offers one for a reward video, and no test presses that button, so a fault on that route would go unnoticed. The highlight sequence, the blink limit and the blocked taps should hold whichever way the unlock was paid for. Please also cover a video closed early, a watched video that finds nothing to win among the slots, and repeated unlocks until the tab has nothing left. A video unlock must leave the coin balance alone.

The three tests that follow a random unlock while it plays all begin the same way: they set a balance, call Open and press UnlockCashRandomButton. The refused unlock test also presses only that button. So the screen's behaviour during an unlock is pinned for coins and for nothing else, although k_IdleWithVideoRandom says that the idle Common tab shows a random unlock for a video as well.

The two routes differ exactly where a fault could hide. With coins, the unlock begins inside the press. With a video, the press only shows the ad, and the unlock begins some frames later, when the report of a watched video reaches the game. ShopButtonsController announces the route as Coins or Video, and the screen takes coins for the first only. A mistake in that branch could charge a player who has just watched a video, and the present checks would still pass.

I want the same checks to run for both routes instead of copying three tests. The checks on the highlighted steps, on the blinking and on the ignored taps say nothing about payment, so two copies would only drift apart. A value-parameterised fixture derived from ShopScreenTest fits this. Each route gets a fresh GameWorld, and a failure names the route in the test name.

A loop over the routes inside each test would be shorter, but I decide against it. The first pass leaves an unlocked winner and a new stored selection behind, so the second pass would start from another catalogue state, with two items left to win instead of three. The blink test in particular depends on having three slots to hop between. The refused unlock test is different: none of its cases wins anything, so its existing table can simply take more rows.

The balance needs some care. The highlight test now opens with 250 coins and expects 50 after the price of 200. I prefer one expected remainder for both routes, so I choose 150 spare coins. For one coin unlock the shop opens with 350 and 150 remain. For the video it opens with 150 and still has 150. If the video route took the price by mistake, the comparison with k_SpareCoins would fail.

A balance of 150 also lies below the price, so the video cases describe the player who would really use that button. It keeps the tests independent of a question I would otherwise have to check, namely whether the video button stays enabled for somebody who can afford the coin route. I do not want to pin an answer to that by accident.

The start of a video unlock is the delicate part. FinishVideo runs 0.2 seconds of the world, which is twelve frames, and the first highlighted step might be partly or wholly over by then. The highlight test compares the slots it saw with the whole planned sequence, so a missed first step would make it fail for the wrong reason. StartRandomUnlock therefore ends the video without running time, and then advances one frame at a time until IsPlayingUnlock is true. It gives up after 60 frames, and the ASSERT_TRUE after it in the three shared tests reports an unlock that never began.

In the highlight test I keep each check on the sequence, the blocked buttons and the final state. Only the balance check changes its number, and a second look at the balance after the animation makes sure that nothing is taken late. The taps test used to open with exactly 200 coins and now opens with 350 on the coin route. That loses nothing, because the refused unlock test still opens with 200 and asserts that the coin button is enabled there.

The refused unlock table gains a route, a balance at the opening and a number of rewards. The row "spent meanwhile" still opens with 200, drops to 199 before the tap and expects no report of an empty win. A new row closes the video early with zero rewards, and it expects the balance of 150, no report, and free slots, tabs and close button. The early close stands before the overflow rows, because those replace the catalogue for the rest of the test.

The other new row watches the video to the end while the only item to win is the tenth of ten, past the nine slots. OnRandomUnlockWonNothing is documented for a random unlock that finds nothing among the slots, without any limit to coins, so I expect exactly one report here too. The coin row with 500 coins stays as it is. Whether such a player should be compensated is a product question, and the test only fixes that the screen remains usable.

One more property belongs to the video alone: nothing may be drawn before the video has been watched. A separate test presses the button and checks that one rewarded ad was shown, that no item is unlocked and that nothing plays. It then closes that video early and finds the same state. The next video is watched, after which exactly one of Random1, Random2 and Random3 is unlocked and the balance is still 150. A draw made at the press would fail the first group of these checks.

The last addition plays three unlocks in a row on one opening, because a route that works once could still leave its button dead afterwards. On the coin route the shop opens with 750 coins, enough for three prices and the spare 150. Each round has to win an item not won before, and the winner has to become the stored selection. After the third round the set must be Random1 to Random3, and all four route buttons must be hidden. In this test I do not assert that the unlock is playing, since the final round has a single candidate, and how long a sequence of one step lasts is not something I want to fix here.

All the coins for those rounds are set before Open on purpose. The row "spent meanwhile" relies on a button that was enabled at the opening and is still pressable after the balance has dropped, so the buttons probably do not follow each change of the balance. Topping up between rounds would make the test depend on that detail.

Three existing tests move to the suite ShopScreenRandomUnlockTest and get a route suffix in their names, so a filter that names them under ShopScreenTest has to be adjusted. The suite name is long because googletest requires one fixture class per suite name across a test binary, and a plainer name might already be taken by tests of the shop's own logic. Besides the googletest features for parameters, the new code needs only the standard set header.

@@ -4,7 +4,8 @@
  * starts recording selection and tap events; a test sets coins or starts videos, calls Open,
  * presses buttons and lets time pass. Results are read from three places: what the widgets show,
  * what is stored in preferences and coins, and the recorded events. Open clears that record, so
- * changes to the catalogue belong before it and the presses under test after it.
+ * changes to the catalogue belong before it and the presses under test after it. How a random
+ * unlock plays is tested once paid with coins and once paid with a video.
  */
 #include "FakeAdSdk.h"
 #include "FlashCount.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 constexpr auto k_Random = eItemUnlockMethod::Random;
 constexpr auto k_WatchAD = eItemUnlockMethod::WatchAD;
 constexpr int k_Level = 5;
+// What a random unlock costs on the Common tab.
+constexpr int k_CommonPrice = 200;
+// Below the price, so whoever holds only this much has to take the video.
+constexpr int k_SpareCoins = 150;
+
+using eRoute = ShopButtonsController::eRandomUnlockRoute;
 
 // Outlives the world, whose ads adapter lets go of it when the scene goes.
 struct ShopAdSdkHolder
@@ -113,6 +121,22 @@
     // The count is the number of rewards granted: 0 stands for a video closed early, 1 for one
     // watched to the end.
     void FinishVideo(int i_Rewards) { FinishRewardVideo(World, Sdk, i_Rewards, 0.2f); }
+
+    // Presses the route's button and, for the video, watches it to the end. A coin unlock begins
+    // at the press, a video one some frames after the video; the frames run singly and stop once
+    // it plays, so a test does not miss the first step. The wait is given up after a second.
+    void StartRandomUnlock(eRoute i_Route)
+    {
+        if (i_Route == eRoute::Coins)
+        {
+            Buttons().UnlockCashRandomButton()->Press();
+            return;
+        }
+        Buttons().RVUnlockRandomButton()->Press();
+        FinishRewardVideo(World, Sdk, 1, 0.0f);
+        for (int frame = 0; frame < 60 && !Screen().IsPlayingUnlock(); ++frame)
+            World.Frames(1);
+    }
 
     Screen_Shop& Screen() { return *MenuManagerBase::Instance()->GetMenuScreen<Screen_Shop>(); }
     ShopButtonsController& Buttons()
@@ -388,14 +412,36 @@
     }
 }
 
-TEST_F(ShopScreenTest, ARandomUnlockHighlightsTenStepsAndUnlocksTheLastOne)
+// A random unlock has to play and end the same however it was paid for, so these tests run once
+// for each route, each time in a fresh world.
+class ShopScreenRandomUnlockTest : public ShopScreenTest, public ::testing::WithParamInterface<eRoute>
+{
+protected:
+    // Opens with the means for i_Unlocks unlocks on the tested route. Once they are paid,
+    // k_SpareCoins remain on either route: coins cover the price each time, videos cost none.
+    void OpenForUnlocks(int i_Unlocks)
+    {
+        const bool isVideo = GetParam() == eRoute::Video;
+        if (isVideo)
+            StartVideos();
+        SetCoins(k_SpareCoins + (isVideo ? 0 : i_Unlocks * k_CommonPrice));
+        Open();
+    }
+    void StartUnlock() { StartRandomUnlock(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ShopScreenRandomUnlockTest, ::testing::Values(eRoute::Coins, eRoute::Video),
+                         [](const ::testing::TestParamInfo<eRoute>& i_Info)
+                         { return std::string(i_Info.param == eRoute::Coins ? "Coins" : "Video"); });
+
+TEST_P(ShopScreenRandomUnlockTest, ARandomUnlockHighlightsTenStepsAndUnlocksTheLastOne)
 {
     // The test relies on ten steps below, so a changed setting is reported here rather than as a
     // puzzling mismatch later.
     ASSERT_EQ(GameConfig::Instance()->Shop.ShopSettings.RandomUnlock.SequenceLength, 10);
-    SetCoins(250);
-    Open();
-    Buttons().UnlockCashRandomButton()->Press();
+    OpenForUnlocks(1);
+    StartUnlock();
+    ASSERT_TRUE(Screen().IsPlayingUnlock());
 
     // Copied, so the planned steps can still be compared with what was seen after the animation
     // has ended.
@@ -411,9 +457,10 @@
         EXPECT_TRUE(slot->Item()->Name.rfind("Random", 0) == 0 && slot->Item()->RequiredLevel <= k_Level)
             << slot->Item()->Name;
     const ItemData& winner = *sequence.back()->Item();
-    // 250 less the price of 200. Paying and unlocking happen at the press, so leaving during the
-    // animation could neither lose the prize nor avoid the cost.
-    EXPECT_EQ(ShopManager::CoinsAmount(), 50) << "paid once, before anything plays";
+    // The coin route has taken the price by now and the video route takes nothing. Paying and
+    // unlocking come before the animation, so leaving during it could neither lose the prize nor
+    // avoid the cost.
+    EXPECT_EQ(ShopManager::CoinsAmount(), k_SpareCoins) << "paid once, before anything plays";
     EXPECT_TRUE(winner.IsUnlocked()) << "stored before the reveal";
     EXPECT_FALSE(Screen().CloseButton()->IsInteractable());
     for (const auto& [rarity, tab] : Tabs().Tabs())
@@ -440,6 +487,7 @@
     EXPECT_EQ(highlighted, sequence);
     EXPECT_FALSE(Screen().IsPlayingUnlock());
     EXPECT_EQ(Engine::Prefs::GetInt("Skin", -1), winner.Index) << "the winner becomes the selection";
+    EXPECT_EQ(ShopManager::CoinsAmount(), k_SpareCoins) << "the reveal takes nothing more";
     EXPECT_EQ(sequence.back()->State(), ShopItem::eState::Unlocked);
     EXPECT_TRUE(Shown(sequence.back()->FrameSelectedImage()));
     EXPECT_TRUE(Screen().CloseButton()->IsInteractable());
@@ -450,11 +498,11 @@
 }
 
 // Three slots to hop between, so the highlight keeps coming back to each of them.
-TEST_F(ShopScreenTest, ARandomUnlockNeverBlinksASlotThreeTimesASecond)
-{
-    SetCoins(250);
-    Open();
-    Buttons().UnlockCashRandomButton()->Press();
+TEST_P(ShopScreenRandomUnlockTest, ARandomUnlockNeverBlinksASlotThreeTimesASecond)
+{
+    OpenForUnlocks(1);
+    StartUnlock();
+    ASSERT_TRUE(Screen().IsPlayingUnlock());
     // One counter per slot, because the limit applies to each place on the screen separately and
     // not to the highlight as a whole.
     std::map<const ShopItem*, FlashCount> blinks;
@@ -482,11 +530,10 @@
     EXPECT_GE(lit, 2 * 9) << "every step but the last lit and cleared a slot";
 }
 
-TEST_F(ShopScreenTest, TapsDuringARandomUnlockOnlyPunch)
-{
-    SetCoins(200);
-    Open();
-    Buttons().UnlockCashRandomButton()->Press();
+TEST_P(ShopScreenRandomUnlockTest, TapsDuringARandomUnlockOnlyPunch)
+{
+    OpenForUnlocks(1);
+    StartUnlock();
     ASSERT_TRUE(Screen().IsPlayingUnlock());
     Events.clear();
     // Outside an unlock both would react, Default as an owned item and AdPast as one open to
@@ -500,23 +547,34 @@
     EXPECT_FALSE(ShopManager::Instance()->IsPossibleElementSelected());
 }
 
-// A coin unlock that the balance no longer covers when tapped, or that finds nothing to win among
-// the slots, takes nothing and leaves the screen usable.
+// A coin unlock that the balance no longer covers when tapped, a video closed early, and an unlock
+// on either route that finds nothing to win among the slots take no coins and leave the screen
+// usable.
 TEST_F(ShopScreenTest, ARefusedRandomUnlockTakesNothingAndBlocksNothing)
 {
+    StartVideos();
     int wonNothing = 0;
     Engine::ScopedSubscription counting(Screen_Shop::OnRandomUnlockWonNothing(), [&] { ++wonNothing; });
     struct Case
     {
         const char* Name;
+        eRoute Route;
+        int CoinsAtOpen;
         int CoinsAtTap;
+        int Rewards; // of the video; coin cases show none
         bool Overflow;
         int WonNothing;
     };
-    // In the first case the balance drops to 199 after the button was enabled, and no empty win is
-    // reported. In the second 500 coins are plenty, but the draw finds no candidate among the
-    // slots and reports it once.
-    const Case cases[] = {{"spent meanwhile", 199, false, 0}, {"only past the slots", 500, true, 1}};
+    // In the first case the balance drops to 199 after the button was enabled, and in the second
+    // the video is not watched to its end; neither reports an empty win. In the last two the
+    // unlock is paid for, with plenty of coins or a watched video, but the draw finds no candidate
+    // among the slots and reports it once. They replace the catalogue and so come last.
+    const Case cases[] = {
+        {"spent meanwhile", eRoute::Coins, k_CommonPrice, 199, 0, false, 0},
+        {"video closed early", eRoute::Video, k_SpareCoins, k_SpareCoins, 0, false, 0},
+        {"only past the slots", eRoute::Coins, k_CommonPrice, 500, 0, true, 1},
+        {"only past the slots, for a video", eRoute::Video, k_SpareCoins, k_SpareCoins, 1, true, 1},
+    };
     for (const Case& c : cases)
     {
         if (c.Overflow)
@@ -530,13 +588,24 @@
             skins.push_back({"Tenth", k_Common, k_Random, 1});
             UseTestSkins(skins);
         }
-        // The shop opens with exactly the price, so the button is enabled; the balance at the tap
-        // is set afterwards.
-        SetCoins(200);
+        // The coin cases open with exactly the price, so their button is enabled; the balance at
+        // the tap is set afterwards.
+        SetCoins(c.CoinsAtOpen);
         Open();
-        ASSERT_TRUE(Buttons().UnlockCashRandomButton()->IsInteractable()) << c.Name;
+        const bool isVideo = c.Route == eRoute::Video;
+        ASSERT_TRUE(isVideo ? Buttons().RVUnlockRandomButton()->IsInteractable()
+                            : Buttons().UnlockCashRandomButton()->IsInteractable())
+            << c.Name;
         SetCoins(c.CoinsAtTap);
-        Buttons().UnlockCashRandomButton()->Press();
+        if (isVideo)
+        {
+            Buttons().RVUnlockRandomButton()->Press();
+            FinishVideo(c.Rewards);
+        }
+        else
+        {
+            Buttons().UnlockCashRandomButton()->Press();
+        }
         World.Frames(2);
 
         EXPECT_FALSE(Screen().IsPlayingUnlock()) << c.Name;
@@ -553,6 +622,63 @@
         // The counter is shared by the cases, so it starts again from zero.
         wonNothing = 0;
     }
+}
+
+// The video is the price: until one has been watched nothing is drawn, stored or played.
+TEST_F(ShopScreenTest, ARandomUnlockForAVideoIsDrawnOnlyOnceTheVideoIsWatched)
+{
+    StartVideos();
+    SetCoins(k_SpareCoins);
+    Open();
+    const auto unlockedCount = [this]
+    {
+        int count = 0;
+        for (const char* name : {"Random1", "Random2", "Random3"})
+            count += Skin(name).IsUnlocked() ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(Buttons().RVUnlockRandomButton()->IsInteractable());
+
+    Buttons().RVUnlockRandomButton()->Press();
+    EXPECT_EQ(Sdk.Count("ShowRewardedAd"), 1);
+    EXPECT_FALSE(Screen().IsPlayingUnlock()) << "the video is still on";
+    EXPECT_EQ(unlockedCount(), 0);
+    FinishVideo(0);
+    EXPECT_FALSE(Screen().IsPlayingUnlock()) << "closed early";
+    EXPECT_EQ(unlockedCount(), 0);
+    EXPECT_TRUE(Events.empty());
+
+    // The early close has not used up the offer.
+    StartRandomUnlock(eRoute::Video);
+    EXPECT_EQ(Sdk.Count("ShowRewardedAd"), 2);
+    EXPECT_TRUE(Screen().IsPlayingUnlock());
+    EXPECT_EQ(unlockedCount(), 1);
+    EXPECT_EQ(ShopManager::CoinsAmount(), k_SpareCoins) << "a video costs no coins";
+}
+
+TEST_P(ShopScreenRandomUnlockTest, UnlockAfterUnlockWinsAnotherItemUntilNoneIsLeft)
+{
+    // All the coins are there from the opening, so no round depends on the buttons noticing a
+    // change of the balance.
+    OpenForUnlocks(3);
+    std::set<std::string> won;
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_EQ(Layout(), k_IdleWithVideoRandom) << "round " << round;
+        StartUnlock();
+        ASSERT_FALSE(Screen().UnlockSequence().empty()) << "round " << round;
+        const ItemData& winner = *Screen().UnlockSequence().back()->Item();
+        // A round that did not start would leave the last sequence in place and fail here.
+        EXPECT_TRUE(won.insert(winner.Name).second) << winner.Name << " was won before";
+        for (int frame = 0; frame < 1200 && Screen().IsPlayingUnlock(); ++frame)
+            World.Frames(1);
+        EXPECT_FALSE(Screen().IsPlayingUnlock()) << "round " << round;
+        EXPECT_EQ(Engine::Prefs::GetInt("Skin", -1), winner.Index) << "round " << round;
+        World.Seconds(1.0f);
+    }
+    EXPECT_EQ(won, (std::set<std::string>{"Random1", "Random2", "Random3"}));
+    EXPECT_EQ(Layout(), (std::vector<bool>{false, false, false, false})) << "nothing left to win";
+    EXPECT_EQ(ShopManager::CoinsAmount(), k_SpareCoins);
 }
 
 TEST_F(ShopScreenTest, NothingLeftToWinHidesTheRandomAndCoinButtons)
